The switch tests for option test order, defaults, set linear_startup, set tuning, set dyn_seg and the text switches repeat one pattern by hand: run a command line, then compare a single setting. The two halves are separate statements, so they can drift apart, and a failed comparison does not say which command line came before it. Please state each such case once, with the command, the setting and the expected value together, and have any failure there show the command line. Refusals that must leave a setting alone need the same treatment. Expectations, their order and the Switches suite name stay as they are.

The tests I am looking at are mostly made of two-line units. One line runs a command through execute and expects true, and the next compares a member of settings() with a literal. "set ramping /off /on" followed by a check that ramp_code is 1 is typical. The unit has three facts in it, namely the command, the setting and the value, but it is spelled as two independent statements with the same scaffolding every time.

The repetition has two costs. First, nothing ties the two statements together. Someone who inserts a command between them, or copies one half and forgets the other, still gets a test that compiles and may still pass. Second, when the comparison fails, the output names settings().ramp_code and the two values, but not the command. ramp_code is compared four times in one test, so the reader has to go back to the source line to learn which command left the wrong value.

I want one helper for the accepted case and one for the refused case. expect_set takes the line, the setting and the value, expects the line to be carried out, and then compares the setting. expect_kept takes the line, the setting and a marker. It stores the marker, expects the line to be refused, and then expects the marker to be still there. The second form covers "set ramping extra words" with 5 and the bare "set linear_startup" with 1, where the store, the refusal and the comparison are three statements today.

Both helpers need execute and settings(), which are protected members of SettingCommandTest. A free function cannot reach them. At present Switches is only an alias of that fixture, so the natural place is a small class named Switches that derives from it. The shared fixture header stays untouched, which is right while only these tests need the helpers.

Turning the alias into a class has one effect to keep in mind. GoogleTest requires that all tests of one suite use the same fixture class, and it takes the suite name from the first argument of TEST_F. The name remains Switches, so test filters still match. If another source file in the same test binary also declared a Switches suite over the plain fixture, the two would now clash. That is unlikely for a name this specific to switch commands, but it is worth a quick search before merging.

The next choice is how to name the setting. The fixture offers number(), which looks a setting up by its attribute name and returns a double. I prefer a pointer to member here, such as &Settings::ramp_code. The present lines already name the members directly, so a misspelled member is a compile error today, and with a pointer it stays one. A string would move that mistake to run time. It would also exclude solver_algorithm and the two reserve strategies, because number() handles only int and double members.

With a member pointer, one template serves int and std::string settings alike. The member type T is deduced from the pointer, and the expected value has its own type V. For "set method /hybbaropt", T is std::string and V is the array type of the literal "BARRIER", so EXPECT_EQ compares a string with a literal exactly as it does now. If I used T for both, deduction would conflict on the string literals and every text case would need an explicit std::string.

expect_kept can use T for both the setting and the marker, since the marker is assigned to the setting and both of its uses pass an int for an int member. A text marker would need an explicit std::string there, which is acceptable because no case here needs one. I also add the alias Settings for tarq_global_settings, because the full name in every call would push several of them over the line width.

Moving the checks into a function changes where GoogleTest reports a failure: it gives the line inside the helper and not the calling test line. That would be a step backwards without further information, so both checks in both helpers stream the command line. Within each of these tests the command lines passed to the helpers differ from one another, so the printed command together with the test name identifies the case. The same streaming removes the weakness I described for the plain comparisons.

Take "set ramping /request /off" as an example. Today execute must return true and ramp_code must be -1. If the test order were wrong and the command wrote 0, the output would show settings().ramp_code with 0 against -1 and no command. With expect_set the same values are compared in the same order and the same 0 fails, but the message also contains set ramping /request /off. When the command behaves, both forms pass and leave -1 for the next step.

For the refusal, take the bare "set linear_startup". Today the test stores 1, expects false, and expects 1 again. If the command wrongly wrote -1 as /not_set does, the last comparison would fail. expect_kept stores the same 1 before the same call and compares afterwards, so it catches the same fault. The comment there explains why 1 is the starting value, and it remains true because the marker is now the argument right below it.

Some steps should stay as they are. "set test" without an option needs run_test set to 0 first, so that the write of 1 is visible, and that assignment remains before the call. I do not fold it into expect_set, because the other calls deliberately build on the state left by the previous command. "set tuning /off" is such a case: the following check that tuning_mode is still 1 relies on /aggressive having run before it, so the sequence must not change.

I also leave alone the lines where one command is checked against several settings. "set dyn_seg /mip" is followed by checks of dyn_pq_seg_flag and dyn_mip_pq_seg_flag, and those read better as one command with a group of comparisons than as a helper call plus a leftover. The single-setting step after it, "set dyn_seg /on", does fit the helper. A helper that accepted a list of settings would serve very few places and make the common call heavier.

This is test code, so the tests are their own check, and what matters is that no expectation gets lost. Each accepted pair becomes one expect_set call with the same command, member and literal, and the two refusals become expect_kept calls with the same markers. To confirm that the helpers really check something, it is enough to change one expected value locally, for instance ramp_code to 2 after "set ramping /off /on", and see that the failure prints that command line.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Switches = SettingCommandTest;
+using Settings = tarq_global_settings;
+
+// Runs one command line through the interface and checks the one setting it concerns, given as a
+// member of the settings. A failure is reported at the line in here, not at the call, so every
+// check prints the command line.
+class Switches : public SettingCommandTest {
+ protected:
+  // The line is carried out and leaves `value` in the setting.
+  template <typename T, typename V>
+  void expect_set(const char* line, T Settings::*setting, const V& value) {
+    EXPECT_TRUE(execute(line)) << line;
+    EXPECT_EQ(settings().*setting, value) << line;
+  }
+
+  // The line is refused and the setting still holds `marker`, which is put there first.
+  template <typename T>
+  void expect_kept(const char* line, T Settings::*setting, const T& marker) {
+    settings().*setting = marker;
+    EXPECT_FALSE(execute(line)) << line;
+    EXPECT_EQ(settings().*setting, marker) << line;
+  }
+};
 
 // Pairs a command, written without its option, with the attribute name of the setting it writes.
 // The two can differ: "set safe_mode" writes add_universal_penalty_vars. The setting must be an
@@ -107,41 +128,27 @@
   // The order in which the options are typed does not count. /on is tested before /off, so "/off
   // /on" gives 1, and /off is tested before /request, so "/request /off" gives -1. Only /request
   // alone gives 0.
-  EXPECT_TRUE(execute("set ramping /off /on"));
-  EXPECT_EQ(settings().ramp_code, 1);
-  EXPECT_TRUE(execute("set ramping /request /off"));
-  EXPECT_EQ(settings().ramp_code, -1);
-  EXPECT_TRUE(execute("set ramping /request"));
-  EXPECT_EQ(settings().ramp_code, 0);
+  expect_set("set ramping /off /on", &Settings::ramp_code, 1);
+  expect_set("set ramping /request /off", &Settings::ramp_code, -1);
+  expect_set("set ramping /request", &Settings::ramp_code, 0);
   // None of the options tried above writes 5, so it shows whether the refused command touched the
   // setting. "extra words" are plain words and do not stand in for an option.
-  settings().ramp_code = 5;
-  EXPECT_FALSE(execute("set ramping extra words"));
-  EXPECT_EQ(settings().ramp_code, 5);
-  EXPECT_TRUE(execute("set parallel_mode /deterministic /opportunistic"));
-  EXPECT_EQ(settings().parallelmode, -1);
-  EXPECT_TRUE(execute("set scale_mode /aggressive"));
-  EXPECT_EQ(settings().scalemode, 1);
+  expect_kept("set ramping extra words", &Settings::ramp_code, 5);
+  expect_set("set parallel_mode /deterministic /opportunistic", &Settings::parallelmode, -1);
+  expect_set("set scale_mode /aggressive", &Settings::scalemode, 1);
 }
 
 TEST_F(Switches, DefaultsWhenNoListedOptionIsGiven) {
-  EXPECT_TRUE(execute("set test /off"));
-  EXPECT_EQ(settings().run_test, 0);
-  EXPECT_TRUE(execute("set test /on"));
-  EXPECT_EQ(settings().run_test, 1);
+  expect_set("set test /off", &Settings::run_test, 0);
+  expect_set("set test /on", &Settings::run_test, 1);
   // The value is put back to 0 so that the bare "set test" visibly writes 1. Here a missing option
   // means the same as /on, unlike the on/off switches above, which refuse it.
   settings().run_test = 0;
-  EXPECT_TRUE(execute("set test"));
-  EXPECT_EQ(settings().run_test, 1);
-  EXPECT_TRUE(execute("set optbasis /off"));
-  EXPECT_EQ(settings().use_heuristic_basis, 0);
-  EXPECT_TRUE(execute("set optbasis /on"));
-  EXPECT_EQ(settings().use_heuristic_basis, 1);
-  EXPECT_TRUE(execute("set contiffeassol /continue"));
-  EXPECT_EQ(settings().cont_if_feas, 1);
-  EXPECT_TRUE(execute("set contiffeassol /stop"));
-  EXPECT_EQ(settings().cont_if_feas, 0);
+  expect_set("set test", &Settings::run_test, 1);
+  expect_set("set optbasis /off", &Settings::use_heuristic_basis, 0);
+  expect_set("set optbasis /on", &Settings::use_heuristic_basis, 1);
+  expect_set("set contiffeassol /continue", &Settings::cont_if_feas, 1);
+  expect_set("set contiffeassol /stop", &Settings::cont_if_feas, 0);
   // Commands without options.
   EXPECT_TRUE(execute("save tunnelloss"));
   // The three commands write different settings, so they can all run before the first check.
@@ -155,13 +162,9 @@
 TEST_F(Switches, LinearStartupWithoutOptionFailsAndKeepsItsValue) {
   // The test starts from 1, so a bare command that fell back to 0 or to the -1 of /not_set would
   // be noticed.
-  settings().linear_startup = 1;
-  EXPECT_FALSE(execute("set linear_startup"));
-  EXPECT_EQ(settings().linear_startup, 1);
-  EXPECT_TRUE(execute("set linear_startup /not_set"));
-  EXPECT_EQ(settings().linear_startup, -1);
-  EXPECT_TRUE(execute("set bid_aggregation_level /plant"));
-  EXPECT_EQ(settings().bid_aggregation_level, 1);
+  expect_kept("set linear_startup", &Settings::linear_startup, 1);
+  expect_set("set linear_startup /not_set", &Settings::linear_startup, -1);
+  expect_set("set bid_aggregation_level /plant", &Settings::bid_aggregation_level, 1);
 }
 
 TEST_F(Switches, OptionsWritingSeveralSettings) {
@@ -172,10 +175,8 @@
   EXPECT_EQ(settings().tuning_code, 1);
   EXPECT_EQ(settings().tuning_mode, -1);
   EXPECT_EQ(settings().tune_epsilon, 1e40);
-  EXPECT_TRUE(execute("set tuning /aggressive"));
-  EXPECT_EQ(settings().tuning_mode, 1);
-  EXPECT_TRUE(execute("set tuning /off"));
-  EXPECT_EQ(settings().tuning_code, 0);
+  expect_set("set tuning /aggressive", &Settings::tuning_mode, 1);
+  expect_set("set tuning /off", &Settings::tuning_code, 0);
   // /off clears only the code. The mode is still the 1 that /aggressive wrote before, so this
   // check depends on the order of the commands.
   EXPECT_EQ(settings().tuning_mode, 1);
@@ -184,8 +185,7 @@
   // the first flag back to 1.
   EXPECT_EQ(settings().dyn_pq_seg_flag, 0);
   EXPECT_EQ(settings().dyn_mip_pq_seg_flag, 1);
-  EXPECT_TRUE(execute("set dyn_seg /on"));
-  EXPECT_EQ(settings().dyn_pq_seg_flag, 1);
+  expect_set("set dyn_seg /on", &Settings::dyn_pq_seg_flag, 1);
   // "stop" is not registered for "set merge"; only a decoder definition gives it.
   EXPECT_EQ(run(1072, {156}), 0);
   // The record's option gives a third value, 2, beside the 1 that "set merge /on" writes in the
@@ -229,14 +229,10 @@
 // These settings hold text, which number() cannot read. The stored word need not be the option's
 // own: /hybbaropt stores BARRIER and /concurrent_lp stores CONCURRENT.
 TEST_F(Switches, TextSwitches) {
-  EXPECT_TRUE(execute("set method /hybbaropt"));
-  EXPECT_EQ(settings().solver_algorithm, "BARRIER");
-  EXPECT_TRUE(execute("set method /concurrent_lp"));
-  EXPECT_EQ(settings().solver_algorithm, "CONCURRENT");
-  EXPECT_TRUE(execute("set plant_max_prod_reserve_strategy /available"));
-  EXPECT_EQ(settings().plant_max_prod_reserve_strategy, "AVAILABLE");
-  EXPECT_TRUE(execute("set plant_min_prod_reserve_strategy /spinning"));
-  EXPECT_EQ(settings().plant_min_prod_reserve_strategy, "SPINNING");
+  expect_set("set method /hybbaropt", &Settings::solver_algorithm, "BARRIER");
+  expect_set("set method /concurrent_lp", &Settings::solver_algorithm, "CONCURRENT");
+  expect_set("set plant_max_prod_reserve_strategy /available", &Settings::plant_max_prod_reserve_strategy, "AVAILABLE");
+  expect_set("set plant_min_prod_reserve_strategy /spinning", &Settings::plant_min_prod_reserve_strategy, "SPINNING");
 }
 
 TEST_F(Switches, SetMethodWithoutAKnownOptionFails) {
